The tool can only make clips with a single person in them, so the screening tests have nothing in which two people's boxes meet, overlap and separate. Please add a `cross PICTURE PICTURE OUT.webm` kind. The two people start at opposite sides of the same grey stage, pass each other and come back over four seconds, and each passes behind the other once. Where the person in front is a cut-out with transparency, the one behind must show through its transparent parts. `solid` and `walk` keep their arguments and their clips. The usage text and header comment should describe the new kind.

The `walk` kind loads one picture, and `walk_frame` draws it on a grey stage, moving it from the left edge to the right edge and back. That gives a detector one box to follow. The harder situation for masks that follow boxes is two boxes that merge and then separate, and no kind produces it. The argument check also rules it out: anything other than `argc == 4` prints the usage text and returns 2, so there is no room for a second picture.

A new kind suits this better than letting `walk` accept a variable number of pictures. With `walk`, the meaning of the arguments is fixed today, and a crossing needs rules of its own about who starts where and who is in front. A separate word on the command line keeps those rules away from the existing kind. The output path stays last, as it is for the others.

The position arithmetic can be shared. `walk_frame` computes `step` as `i % (2 * half)`, with `half` equal to `2 * FPS`, which is 50. Because of the modulo, a second person who is given the frame number plus 50 is simply half a period ahead: that person starts at the right edge, reaches the left edge and returns. No mirrored formula is needed. I therefore move the calculation into `walk_x`, which takes the picture and a frame number, and both kinds call it.

Take a picture that is 200 pixels wide after scaling, so `span` is 480 minus 200, or 280. In `walk` today, frame 0 puts it at x 0, frame 24 at 137, frames 49 and 50 at 280, and frame 99 back at 0. `walk_x` contains the same integer expressions, so `walk` gets the same positions. With two such pictures in `cross`, frame 0 puts the first at 0 and the second at 280. At frame 24 the first is at 137 and the second is at 142, because step 74 gives `280 * 25 / 49`. At frame 49 they have changed sides, with the first at 280 and the second at 0.

The cut-out case needs more than a second drawing call. Today the `walk` branch flattens a picture with an alpha channel onto a pixbuf filled with `0x9aa0a6ff` before encoding. That works for one person, because the stage has the same grey. With two people, the flattened picture of the one in front would be an opaque rectangle, and its grey corners would cover the person behind. The detector would then see a person cut off by a straight edge that is not part of either picture.

So the alpha channel has to survive until the frame is drawn. `put_person` composites a picture that has alpha straight onto the stage and uses `gdk_pixbuf_copy_area` for one that has none. For `walk`, this blends against the same grey as the flattening does now, at scale 1 and a whole-pixel offset, with the same interpolation setting, so the result should be the same. The cost is one blend per frame instead of one per run, which hardly matters for 100 small frames. The alternative is to keep the flattening for `walk` and blend only in `cross`, but that leaves two ways of drawing a person for no gain.

A photograph without alpha is still an opaque rectangle, and in `cross` the one in front hides whatever its rectangle covers. That is right for such a picture, since there is no information about which pixels belong to the person. Only a cut-out can let the other person show through.

Drawing order decides who is hidden. If the second picture were always in front, the first would be covered on both passes and the second on neither. I swap the order at the turn instead: the second is in front for frames 0 to 49, and the first for frames 50 to 99. In the example with two 200-pixel pictures, the positions at frames 49 and 50 are identical and the people stand 80 pixels apart, so the swap itself cannot be seen.

That last point depends on the widths. If the two scaled widths add up to more than 480, the pictures overlap even at the edges, and the change of order shows at frame 50. The clip is still a valid crossing, but two narrow portraits make a cleaner one. A single picture wider than the stage makes `span` negative, exactly as in the present calculation, and I leave that as it is.

Both kinds need the same loading, so the scaling to `H - 20` and the error message move into `load_person`, which returns NULL after printing the path and the reason. `walk` still returns 1 when its picture cannot be read. `cross` loads both pictures before it checks either, so two bad paths are both reported in one run. It then releases whichever picture did load and returns 1 without starting the encoder.

The argument count now depends on the kind: 5 for `cross` and 4 for everything else. The check on `argc > 1` has to come before `argv[1]` is compared, because a call with no arguments must still reach the usage text. A call such as `cross a.png out.webm` has `argc` 4, and today it ends in the unknown-kind message. Under the new check it prints the usage text, which is more helpful, and the exit code is 2 either way. An unknown word with four arguments still gets the unknown-kind message.

A test should pin down the crossing with two opaque pictures of distinct flat colours and equal width. The first frame should show the first colour at the left and the second at the right, frame 24 should show mostly the second colour in the middle, and frame 75 mostly the first. Since VP8 is lossy, the comparison needs some tolerance. Another check should use a cut-out with a transparent border as the front picture and confirm that the other colour is visible through the border rather than the stage grey. For `walk`, decoding a clip of a cut-out and checking the position at frames 0, 49 and 99 is enough to guard the shared code.

@@ -4,12 +4,15 @@
  *     $(pkg-config --cflags --libs gstreamer-1.0 gdk-pixbuf-2.0)
  *   /tmp/make-video solid RRGGBB OUT.webm
  *   /tmp/make-video walk PICTURE OUT.webm
+ *   /tmp/make-video cross PICTURE PICTURE OUT.webm
  *
  * "solid" is two seconds of one colour (the screening checks recognise a picture on screen
  * by its exact colour). "walk" moves a photograph of a person across a grey stage and back
  * over four seconds, so that the person detector's boxes, and the masks that follow them,
- * have somewhere to go. Frames are drawn here and handed to the encoder through appsrc, so
- * the clip is the same on every machine. */
+ * have somewhere to go. "cross" sends two people past each other from opposite sides and
+ * back, also over four seconds, so that their boxes meet, overlap and part again; each
+ * passes behind the other once. Frames are drawn here and handed to the encoder through
+ * appsrc, so the clip is the same on every machine. */
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gst/gst.h>
 #include <stdio.h>
@@ -71,22 +74,57 @@
   return stage(*(guint32*)data);
 }
 
+// There and back: frames 0..49 left to right, 50..99 right to left.
+static int walk_x(const GdkPixbuf* person, int i) {
+  const int span = W - gdk_pixbuf_get_width(person), half = 2 * FPS;
+  const int step = i % (2 * half);
+  return step < half ? span * step / (half - 1) : span * (2 * half - 1 - step) / (half - 1);
+}
+
+// Draws the person at x, on the stage's lower edge. What is already on the stage shows
+// through the transparent parts of a cut-out.
+static void put_person(const GdkPixbuf* person, GdkPixbuf* f, int x) {
+  const int pw = gdk_pixbuf_get_width(person), ph = gdk_pixbuf_get_height(person);
+  const int y = H - ph;
+  if (gdk_pixbuf_get_has_alpha(person))
+    gdk_pixbuf_composite(person, f, x, y, pw, ph, x, y, 1, 1, GDK_INTERP_BILINEAR, 255);
+  else
+    gdk_pixbuf_copy_area(person, 0, 0, pw, ph, f, x, y);
+}
+
 static GdkPixbuf* walk_frame(int i, void* data) {
   GdkPixbuf* person = data;
   GdkPixbuf* f = stage(0x9aa0a6);
-  const int pw = gdk_pixbuf_get_width(person), ph = gdk_pixbuf_get_height(person);
-  // There and back: frames 0..49 left to right, 50..99 right to left.
-  const int span = W - pw, half = 2 * FPS;
-  const int step = i % (2 * half);
-  const int x = step < half ? span * step / (half - 1) : span * (2 * half - 1 - step) / (half - 1);
-  gdk_pixbuf_copy_area(person, 0, 0, pw, ph, f, x, H - ph);
+  put_person(person, f, walk_x(person, i));
   return f;
+}
+
+// The second person is half a period ahead of the first, so starts at the right edge.
+static GdkPixbuf* cross_frame(int i, void* data) {
+  GdkPixbuf** pair = data;
+  GdkPixbuf* f = stage(0x9aa0a6);
+  const int half = 2 * FPS;
+  // Indices into pair: the second is in front on the way there, the first on the way back.
+  const int front = i < half, back = !front;
+  put_person(pair[back], f, walk_x(pair[back], i + back * half));
+  put_person(pair[front], f, walk_x(pair[front], i + front * half));
+  return f;
+}
+
+static GdkPixbuf* load_person(const char* path) {
+  GError* err = NULL;
+  // The person fills most of the stage's height, as in a talking-head clip.
+  GdkPixbuf* person = gdk_pixbuf_new_from_file_at_scale(path, -1, H - 20, TRUE, &err);
+  if (!person) fprintf(stderr, "%s: %s\n", path, err ? err->message : "?");
+  g_clear_error(&err);
+  return person;
 }
 
 int main(int argc, char** argv) {
   gst_init(&argc, &argv);
-  if (argc != 4) {
-    fprintf(stderr, "usage: make-video solid RRGGBB OUT.webm | walk PICTURE OUT.webm\n");
+  const int want = argc > 1 && !strcmp(argv[1], "cross") ? 5 : 4;
+  if (argc != want) {
+    fprintf(stderr, "usage: make-video solid RRGGBB OUT.webm | walk PICTURE OUT.webm | cross PICTURE PICTURE OUT.webm\n");
     return 2;
   }
   if (!strcmp(argv[1], "solid")) {
@@ -94,23 +132,18 @@
     return encode(argv[3], 2 * FPS, solid_frame, &rgb);
   }
   if (!strcmp(argv[1], "walk")) {
-    GError* err = NULL;
-    // The person fills most of the stage's height, as in a talking-head clip.
-    GdkPixbuf* person = gdk_pixbuf_new_from_file_at_scale(argv[2], -1, H - 20, TRUE, &err);
-    if (!person) {
-      fprintf(stderr, "%s: %s\n", argv[2], err ? err->message : "?");
-      return 1;
-    }
-    if (gdk_pixbuf_get_has_alpha(person)) {
-      GdkPixbuf* flat = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, gdk_pixbuf_get_width(person), gdk_pixbuf_get_height(person));
-      gdk_pixbuf_fill(flat, 0x9aa0a6ff);
-      gdk_pixbuf_composite(person, flat, 0, 0, gdk_pixbuf_get_width(person), gdk_pixbuf_get_height(person), 0, 0, 1, 1,
-                           GDK_INTERP_BILINEAR, 255);
-      g_object_unref(person);
-      person = flat;
-    }
+    GdkPixbuf* person = load_person(argv[2]);
+    if (!person) return 1;
     int rc = encode(argv[3], 4 * FPS, walk_frame, person);
     g_object_unref(person);
+    return rc;
+  }
+  if (!strcmp(argv[1], "cross")) {
+    GdkPixbuf* pair[2];
+    for (int k = 0; k < 2; k++) pair[k] = load_person(argv[2 + k]);
+    int rc = 1;
+    if (pair[0] && pair[1]) rc = encode(argv[4], 4 * FPS, cross_frame, pair);
+    for (int k = 0; k < 2; k++) g_clear_object(&pair[k]);
     return rc;
   }
   fprintf(stderr, "unknown kind %s\n", argv[1]);
